`interpolate` finds correct points only when the walk starts on the arc. A start on one of the straight legs, still short of the tangent point, gives a point on the circle that lies off the rounded path, and the call can still return true. A caller following the whole rounded corner needs such starts to work. The walk should use up the straight part first, then continue on the arc by arc length. Starting on a leg and heading away from the arc should give that leg's tangent point and false. Walks that start on the arc must behave as they do now.

`interpolate` turns `from` into a unit direction from `m_center` and measures the angles `phi1` and `phi2` to the two radius directions. It then converts the whole `distance` into an angle by dividing by `m_radius`. That is right for a start on the arc. For a start on a leg, the direction from the center falls outside the arc, and the straight part of the way is wrongly counted as an angle on the circle.

Take an arc of radius 2 with center (2, 2, 0) and tangent points (2, 0, 0) and (0, 2, 0). The start (4, 0, 0) is on the first leg, 2 units before the tangent point. Here `phi1` is about 0.785 and `phi2` about 2.356, although the arc spans only about 1.571. Walking 1 toward the second point gives `alpha` of about 1.856. The call returns true with roughly (2.563, 0.081, 0), which is on the circle but beyond the end of the arc. The right answer is (3, 0, 0).

A longer walk from the same start does reach the arc, but at the wrong place. With `distance` 3 the present code gets `alpha` of about 0.856 and the point (0.689, 0.489, 0). The walk should spend 2 on the leg and 1 on the arc, which gives `alpha` of about 1.071 and the point (1.041, 0.245, 0). Heading the other way is no better: `distance` 1 with `towardSecond` false returns true and a point near (3.919, 1.437, 0), because `delta` is 0.5 and does not exceed `phi1`.

I want to handle the straight part before any angle is computed. The function finds how far `from` lies beyond a tangent point along that leg. If `distance` ends on the leg, the result is a point on the leg. Otherwise the walk restarts at the tangent point with the rest of the distance, and the existing angle calculation does the remainder. The angle formulas stay the same and simply receive a start that is on the arc.

The leg direction could come from the points given to `SetPoint`, but those may already belong to the next corner, while `interpolate` is meant to read the stored fit alone. The two stored radius directions are enough. Their cross product gives the normal of the arc's plane, and crossing that normal with a radius direction gives the unit tangent there. With the order of arguments I choose, it points away from the arc at either end. In the example, the first leg comes out as (1, 0, 0). Adding stored leg vectors would mean changing the class declaration for something that is cheap to derive.

Only the tangent point nearer to `from` needs checking. The two tangent points are equally far from the corner, so a start on a leg is always nearer to its own tangent point. This also keeps a start at one end of a nearly half-circle arc from being tested against the leg at the other end, where rounding could mislead the sign. Points on the arc have a zero or negative offset along the leg, so they go straight to the angle calculation.

Rounding still matters at the tangent points themselves. A start that came from an earlier calculation can lie a tiny amount outside the arc, and a zero-length walk toward that same end must not suddenly return false. I therefore treat a start as being on the leg only when its offset exceeds 1e-7, which is also the tolerance of `NqPoint` equality. The existing tests start walks at the second tangent point and at a middle point of the arc, and both remain arc starts under this rule.

A start on a leg that heads away from the arc has already passed the end it is walking to. The existing convention for that is to set `out` to the end's tangent point and return false, and I keep it. In the example, (4, 0, 0) with `towardSecond` false gives (2, 0, 0) and false. Since there are now two ways to be past the end, I pick the target tangent point once and use it for both. The two mirrored branches then reduce to one comparison against the angle left, with the same strict `delta > ...` test.

A start slightly beside a leg is also worth defining. The offset is a dot product with the leg direction, so building the result from the tangent point places it on the leg's line instead of carrying the sideways error along. That matches how a start off the arc is already projected radially through the normalized direction from the center.

Tests should pin down the three example walks from (4, 0, 0), plus the mirrored ones from the second leg, to catch a sign error in the leg direction. A walk of exactly 2 should give (2, 0, 0) and true. A walk longer than 2 plus `getArcLength()` should give (0, 2, 0) and false. It is also worth checking that a zero-length walk from each tangent point still succeeds in both directions.

@@ -3,6 +3,9 @@
  * that arc by arc length. SetPoint stores the three points, doFitArc turns them into the stored
  * arc, and the getters and interpolate read that result alone. A successful doFitArc must
  * therefore come before interpolate, which divides by the radius, zero until then.
+ *
+ * A walk may also start on a leg, before the arc. It then follows the leg to the tangent point and
+ * spends only the rest of its distance on the arc.
  */
 #include "NqArcFitFilter.h"
 
@@ -14,10 +17,23 @@
 namespace {
 const double kPi = 3.141592653589793;
 
+// A start counts as lying on a leg only this far beyond the tangent point. The value is that of
+// NqPoint equality, so a tangent point with some rounding in it still starts on the arc.
+const double kLegTol = 1e-7;
+
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 double clampedAcos(double d) { return std::acos(std::clamp(d, -1.0, 1.0)); }
 
 bool finite(const NqPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Unit direction in which the leg leaves the arc at the end with radius direction radiusDir;
+// otherDir is the radius direction of the other end.
+NqVector legDirection(const NqVector& radiusDir, const NqVector& otherDir)
+{
+    NqVector n = otherDir * radiusDir;
+    n.Normalize();
+    return n * radiusDir;
+}
 } // namespace
 
 NqArcFitFilter::NqArcFitFilter() : m_radius(0.0), m_cornerAngle(0.0) {}
@@ -113,25 +129,40 @@
 
 bool NqArcFitFilter::interpolate(const NqPoint& from, double distance, NqPoint& out, bool towardSecond) const
 {
-    NqVector rHat = from - m_center;
+    const NqPoint& goal = towardSecond ? m_tangent2 : m_tangent1;
+    // A point on a leg is always nearer to the tangent point of that leg than to the other one.
+    const bool nearFirst = from.SquareDistanceToPoint(m_tangent1) < from.SquareDistanceToPoint(m_tangent2);
+    const NqPoint& entry = nearFirst ? m_tangent1 : m_tangent2;
+    const NqVector leg = nearFirst ? legDirection(m_radiusDir1, m_radiusDir2)
+                                   : legDirection(m_radiusDir2, m_radiusDir1);
+    // Length of leg between from and the arc; zero or negative when from is on the arc.
+    const double lead = (from - entry) % leg;
+    NqPoint start = from;
+    double rest = distance;
+    if (lead > kLegTol) {
+        // Heading away from the arc, the walk is past its end before it begins.
+        if (nearFirst != towardSecond) {
+            out = goal;
+            return false;
+        }
+        if (distance <= lead) {
+            out = entry + (lead - distance) * leg;
+            return true;
+        }
+        start = entry;
+        rest = distance - lead;
+    }
+
+    NqVector rHat = start - m_center;
     rHat.Normalize();
-    const double delta = distance / m_radius;
+    const double delta = rest / m_radius;
     const double phi1 = clampedAcos(rHat % m_radiusDir1);
     const double phi2 = clampedAcos(rHat % m_radiusDir2);
-    double alpha;
-    if (towardSecond) {
-        if (delta > phi2) {
-            out = m_tangent2;
-            return false;
-        }
-        alpha = phi2 - delta;
-    } else {
-        if (delta > phi1) {
-            out = m_tangent1;
-            return false;
-        }
-        alpha = phi2 + delta;
+    if (delta > (towardSecond ? phi2 : phi1)) {
+        out = goal;
+        return false;
     }
+    const double alpha = towardSecond ? phi2 - delta : phi2 + delta;
     out = m_arcToWorld * NqPoint(m_radius * std::cos(alpha), m_radius * std::sin(alpha), 0.0);
     return true;
 }
